When the preference file is a symbolic link, for example into a synced or version-controlled folder, saving replaces the link with a regular file. The linked file then stays at its old contents without any notice. A save should update the file that the link leads to and leave the link in place. If the links cannot be followed to an end, the save should fail with a clear reason.

`Write` puts the new text into a temporary file beside `file` and then calls `::rename` to move it onto `file`. `rename` does not follow a symbolic link in its destination, it replaces the link itself. A player who links the preference file into a synced folder therefore loses that link on the first successful save, and the file in the synced folder is never updated again. No error appears, because from the point of view of `Write` everything has worked. The engine calls `SaveIfDirty`, so an ordinary changed preference is probably enough to trigger this.

Take `conf/preferences.json` as a link to `../synced/preferences.json`. At present `folder` is `conf`, `temp` is `conf/preferences.json.tmp`, and the rename turns `conf/preferences.json` into a regular file. With the new lines the target is `conf/../synced/preferences.json`, `folder` is `conf/../synced`, and both the temporary file and the rename are in that folder. The link survives and the synced file gets the new entries. For a plain `conf/preferences.json`, `SaveTarget` returns the path as it came in, so the folder, the temporary name and the messages built from them are the same as today.

Opening `file` for writing would follow the link with less code, but it would give up the guarantee that a crash leaves either the old or the new file. Keeping the temporary file beside the link and renaming it onto the target would fail when the two are on different filesystems. `std::filesystem::canonical` is no good fit either: it requires the target to exist, and it would rewrite ordinary paths that then show up in error messages. So I resolve only the last path component, one link at a time, and base `folder`, `temp` and the rename on the result. The folder that is flushed after the rename is then also the one that really changed.

A relative link has to be read from the folder that contains it, and `parent_path() / next` does that while letting an absolute link replace the whole path. A dangling link is fine: its target is simply created, including a missing folder. A loop must end, so I stop after 40 links and report the failure through `fail`. One consequence is deliberate: if the target's folder is not writable, the save now fails, where it used to succeed by destroying the link. A link that leads to a device should never get this far; I still have to check that loading refuses it.

A test should save through a relative link and check that the link is still a link and that the target holds the new value when loaded directly. Further cases are a chain of two links, a dangling link whose target appears after the save, and two links that point at each other, where `Save` returns false and both links remain. The plain-file case should keep its `.tmp` file beside the store.

@@ -189,6 +189,27 @@
     return candidate;
 }
 
+// The file a save replaces: `file` itself or, when that is a symbolic link, the file it leads
+// to, which need not exist yet. A rename over the link would only replace the link.
+// Empty when the links lead nowhere, with the reason in `why`.
+std::filesystem::path SaveTarget(const std::filesystem::path& file, std::string& why) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            why = "cannot follow the link " + target.string() + ": " + ec.message();
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    why = "its symbolic links do not end at a file";
+    return {};
+}
+
 bool WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -366,13 +387,16 @@
     const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::error_code ec;
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::string linkError;
+    const std::filesystem::path target = SaveTarget(file, linkError);
+    if (target.empty()) return fail(linkError);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
     // Write a temporary file, flush it to disk, then rename it over the old one: a crash at
     // any moment leaves either the old or the new file, never a partial one.
-    std::filesystem::path temp = file;
+    std::filesystem::path temp = target;
     temp += ".tmp";
     // A leftover of any kind goes first; a FIFO there would block the open.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
@@ -390,7 +414,7 @@
         ::unlink(temp.c_str());
         return fail("cannot write " + temp.string() + ": " + why);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = ErrnoText();
         ::unlink(temp.c_str());
         return fail("cannot replace it: " + why);
